The panel tests check which steps a stepped knob sends, but not where it stands after a parameter update or what its double-click default is. Cover both, including an update that no parameter answered, so a knob that drifts by a step is caught.

The present checks on the stepped knob cover one direction: positions 0.5, 1.0 and 0.01 go into m_sendFun, and the slot logs steps 24, 48 and 0. They say nothing about the way back, from a parameter reading to a knob position. The two scales differ: a knob with 48 steps belongs to a parameter with 49 choices. The panel base promises that step k shows at k / steps, and that an update followed by a press without movement sends the step it showed.

Choice 25 of 49 shows why this matters. Its normalised value is about 0.5102. If the panel copied that value to the knob, the next send would compute 0.5102 x 48, about 24.49, and round it to step 24, so a touch without movement would change the parameter. The correct position is 25 / 48, about 0.5208, which sends 25. The existing sends would still pass with that fault. The new test expects the position 25 / 48 and then "int 3 25". Many other choices, such as 12, survive the round trip even with a copied value, so I run all 49 choices and compare the position itself as well as the step sent.

The default has the same trap. A default of 0.7 among 49 choices is choice 34, so the double-click position should be 34 / 48, about 0.7083. Sending the bare 0.7 would also give step 34, because 33.6 rounds up. A check on the sent step alone would therefore miss the difference, and I compare the position first.

I compare positions with EXPECT_FLOAT_EQ, because the contract is the quotient and not its last bit. Each update must also leave the log empty before the send, since an update must not write back. After the loop the knob stands at the top, so an unanswered record holding 0.9 has to bring it down to 0, which shows that the record's value is ignored. Only test code changes, and the existing checks stay as they are.

@@ -174,6 +174,11 @@
     stepped.m_sendFun (1.0f);
     stepped.m_sendFun (0.01f);
     EXPECT_EQ (slot.take(), (std::vector<std::string> { "int 3 24", "int 3 48", "int 3 0" }));
+    // The slot's default 0.7 is choice 34 of 49, and the double-click goes to that choice's knob
+    // position instead of the bare 0.7.
+    EXPECT_FLOAT_EQ (stepped.m_defaultFun(), 34.0f / 48.0f);
+    stepped.m_sendFun (stepped.m_defaultFun());
+    EXPECT_EQ (slot.take(), (std::vector<std::string> { "int 3 34" }));
 
     auto& twoState = control<BitmapKnob> (3);
     twoState.m_sendFun (0.7f);
@@ -214,6 +219,22 @@
     EXPECT_EQ (knob.m_value, 0.3f);
     EXPECT_TRUE (slot.take().empty()) << "updates send nothing";
     EXPECT_EQ (bus.smallDisplayManager, nullptr);
+}
+
+TEST_F (PanelBaseTest, SteppedKnobShowsEveryChoiceAndSendsItBack)
+{
+    // 48 steps are 49 choices: a knob left at choice 25's own value, 25 / 49, would send step 24.
+    auto& stepped = control<BitmapKnob> (2);
+    for (int k = 0; k <= 48; ++k)
+    {
+        panel.paramValueChanged (3, record (ParamConversion::valueOfChoice (k, 49), 49));
+        EXPECT_TRUE (slot.take().empty()) << "updates send nothing";
+        EXPECT_FLOAT_EQ (stepped.m_value, (float) k / 48.0f) << k;
+        stepped.m_sendFun (stepped.m_value);
+        EXPECT_EQ (slot.take(), (std::vector<std::string> { "int 3 " + std::to_string (k) }));
+    }
+    panel.paramValueChanged (3, record (0.9f, 49, false));
+    EXPECT_EQ (stepped.m_value, 0.0f) << "unanswered";
 }
 
 TEST (PanelChoices, EveryStepOfEveryCountReadsBack)
